The PNG round trip tests pin down less than they appear to. The 1-bit test stores images in which nearly every pixel is lit, so a misplaced pixel can go unnoticed. Its odd-width case never checks the size that was read back. Nothing tests the largest side the readers promise to accept, or that anything larger is refused. Please cover both formats with a range of small widths around a whole byte and with images exactly at the limit, use a real mix of dark and lit 1-bit pixels, and check that images one pixel too wide or too high are refused by name.

The 1-bit round trip fills its 120 x 64 image from `pseudo_random_bytes` and treats every nonzero byte as lit. A random byte is zero in only one case out of 256, so of the 7680 pixels about 30 are expected to be dark. The picture is therefore almost solid white, although the test name and the per-pixel loop suggest a varied pattern.

The odd-width case is weaker still. It writes a 13 x 3 image from the same `lit` vector, which means 39 pixels, and the chance that none of them is zero is about 86 percent. That image is probably all lit. If a reader started a row a few bits too early or too late within such an image, it would still return 1 everywhere and the comparison would pass.

The same case also reads into the `image` object that has just held the 120 x 64 picture, but it does not look at `image.width`, `image.height` or the length of `image.pixels`. It indexes the first 39 elements and stops. A reader that left the old dimensions in place, or returned too many pixels, would go unnoticed there.

The third gap is the size limit. The PNG interface declares `kMaxPngSide` as 8192 and says that images wider or higher than this are refused when read. The refusal table covers a missing file, wrong formats, text, a truncated file and bad writer calls, but no row goes near that limit. An off-by-one in it, or its loss in one of the two readers, would leave these tests green.

For the pixel data I want a helper that starts from `pseudo_random_bytes` and sets every byte below 128 to zero. About half the pixels become dark, and the lit ones keep varied values from 128 to 255. I prefer this to reducing the bytes to 0 and 1, because the writer promises to accept any nonzero byte as lit, and a 0/1 pattern would no longer exercise that promise. Changing `pseudo_random_bytes` itself would be wrong, since indexed pixels should use the whole byte range.

Two example bytes show the effect. Today a byte of 60 and a byte of 140 are both nonzero, so both are stored as lit and both must read back as 1. With the new helper the 60 becomes 0 and must read back as 0, while the 140 stays as it is and must read back as 1. Two neighbouring pixels that were indistinguishable now differ, so swapping them fails the test.

For the dimensions I use one table of sizes shared by both formats. Widths 7, 8 and 9 lie just below, at and just above one byte of 1-bit pixels, and 13 x 3 stays in the table so the present odd-width case is kept. A 1 x 1 image is the smallest a writer accepts. The last two entries are `kMaxPngSide` x 1 and 1 x `kMaxPngSide`, which reach the limit in each direction with only 8192 pixels, so the tests stay cheap. A square image at the limit would need 64 times 1024 times 1024 pixels and would prove nothing more about the comparison with the limit.

Each size gets its own file, named after its dimensions, and the same name goes into `SCOPED_TRACE`, so a failure says which size broke. Separate files also keep the question of overwriting an existing PNG out of these tests. The `image` object, by contrast, is deliberately reused across all sizes: every read must replace the dimensions and pixels left by the one before. In the 1-bit loop I assert the vector length before indexing, because a short vector would otherwise be read past its end.

The indexed loop compares `image.pixels` with the expected vector as a whole, which covers length and content together. It passes the palette already defined in that test, and since the existing loop checks all 256 entries against it, I see no need to repeat that check for every size.

For the refusals, I write images with a side of `kMaxPngSide + 1`, which is 8193, once as the width and once as the height, in both formats. The interface only asks writers for sides of at least 1 and enough pixels, so writing these files has to succeed, and I assert that it does. If a write failed, the read would return an error for a missing file and the row would pass for the wrong reason.

The new rows expect only the file name in the error. The interface promises a message naming the file and what failed, but it does not fix the wording for an oversized image, so I do not want to invent one. An empty string, which means success, does not contain the name, so an accepted image fails its row. Together with the round trips at exactly 8192, this pins the limit from both sides: 8192 must be read back intact, and 8193 must be refused.

I build all sizes from `kMaxPngSide` instead of writing 8192 out, so the tests follow the constant if it is raised. Nothing outside the tests has to change, because all of these expectations restate what the PNG interface already promises. The opening comment of the tests should mention the size limit, as it summarises what they cover.

@@ -1,5 +1,5 @@
-// Tests of PNG screenshots: indexed and 1-bit round trips, refusals, golden comparison, and the
-// screentext tool on a written screenshot.
+// Tests of PNG screenshots: indexed and 1-bit round trips up to the largest side, refusals, golden
+// comparison, and the screentext tool on a written screenshot.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +52,34 @@
     }
     return bytes;
 }
+
+// Pixels for a 1-bit image: about half are dark (0), the others lit with values from 128 up. Plain
+// random bytes are nonzero in 255 of 256 cases, and an image lit almost everywhere would hide
+// misplaced pixels.
+std::vector<uint8_t> pseudo_random_lit(size_t count, uint32_t seed)
+{
+    std::vector<uint8_t> lit = pseudo_random_bytes(count, seed);
+    for (uint8_t& b : lit)
+        if (b < 128)
+            b = 0;
+    return lit;
+}
+
+struct ImageSize {
+    int width;
+    int height;
+    size_t pixel_count() const { return static_cast<size_t>(width) * height; }
+    std::string file_name() const
+    {
+        return std::to_string(width) + "x" + std::to_string(height) + ".png";
+    }
+};
+
+// Widths around a whole byte of 1-bit pixels, and the largest side in each direction.
+constexpr ImageSize kEdgeSizes[] = {
+    {1, 1},  {7, 3},  {8, 3}, {9, 3}, {13, 3}, {screentext::kMaxPngSide, 1},
+    {1, screentext::kMaxPngSide},
+};
 
 // Runs a command, returns its exit status and standard output.
 std::pair<int, std::string> run(const std::string& command)
@@ -95,13 +123,25 @@
     for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(image.palette[i][c], palette[i][c]) << "entry " << i;
+    // The same image object reads every size, so each read must replace what the last one left.
+    for (const ImageSize& size : kEdgeSizes) {
+        SCOPED_TRACE(size.file_name());
+        const std::string path = dir.file(size.file_name());
+        const std::vector<uint8_t> edge = pseudo_random_bytes(size.pixel_count(), 5);
+        ASSERT_EQ(
+            screentext::write_indexed_png(path, size.width, size.height, edge.data(), palette), "");
+        ASSERT_EQ(screentext::read_indexed_png(path, image), "");
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.pixels, edge);
+    }
 }
 
 TEST(PngFiles, BitImageRoundTripsLitAsOne)
 {
     TempDir dir;
     const int width = 120, height = 64;
-    std::vector<uint8_t> lit = pseudo_random_bytes(width * height, 3);
+    const std::vector<uint8_t> lit = pseudo_random_lit(width * height, 3);
     ASSERT_EQ(screentext::write_bit_png(dir.file("lcd.png"), width, height, lit.data()), "");
     screentext::BitImage image;
     ASSERT_EQ(screentext::read_bit_png(dir.file("lcd.png"), image), "");
@@ -109,11 +149,19 @@
     ASSERT_EQ(image.height, height);
     for (size_t i = 0; i < lit.size(); ++i)
         ASSERT_EQ(image.pixels[i], lit[i] != 0 ? 1 : 0) << "pixel " << i;
-    // Odd widths (rows not a whole number of bytes) survive too.
-    ASSERT_EQ(screentext::write_bit_png(dir.file("odd.png"), 13, 3, lit.data()), "");
-    ASSERT_EQ(screentext::read_bit_png(dir.file("odd.png"), image), "");
-    for (size_t i = 0; i < 13 * 3; ++i)
-        ASSERT_EQ(image.pixels[i], lit[i] != 0 ? 1 : 0) << "pixel " << i;
+    // Odd widths (rows not a whole number of bytes) and the largest sides survive too.
+    for (const ImageSize& size : kEdgeSizes) {
+        SCOPED_TRACE(size.file_name());
+        const std::string path = dir.file(size.file_name());
+        const std::vector<uint8_t> edge = pseudo_random_lit(size.pixel_count(), 3);
+        ASSERT_EQ(screentext::write_bit_png(path, size.width, size.height, edge.data()), "");
+        ASSERT_EQ(screentext::read_bit_png(path, image), "");
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        ASSERT_EQ(image.pixels.size(), edge.size());
+        for (size_t i = 0; i < edge.size(); ++i)
+            ASSERT_EQ(image.pixels[i], edge[i] != 0 ? 1 : 0) << "pixel " << i;
+    }
 }
 
 TEST(PngFiles, RefusalsNameTheFileAndTheReason)
@@ -138,6 +186,17 @@
         // Keeping half the bytes leaves the signature and header intact but cuts the image data.
         fs::resize_file(dir.file("cut.png"), fs::file_size(dir.file("full.png")) / 2);
     }
+    // One pixel beyond the largest side. Only the readers have that limit, so writing succeeds.
+    const int beyond = screentext::kMaxPngSide + 1;
+    const std::vector<uint8_t> line = pseudo_random_lit(beyond, 6);
+    const std::vector<uint8_t> black(256 * 3);
+    const auto* palette = reinterpret_cast<const uint8_t(*)[3]>(black.data());
+    ASSERT_EQ(
+        screentext::write_indexed_png(dir.file("wide.png"), beyond, 1, line.data(), palette), "");
+    ASSERT_EQ(
+        screentext::write_indexed_png(dir.file("tall.png"), 1, beyond, line.data(), palette), "");
+    ASSERT_EQ(screentext::write_bit_png(dir.file("wide_bits.png"), beyond, 1, line.data()), "");
+    ASSERT_EQ(screentext::write_bit_png(dir.file("tall_bits.png"), 1, beyond, line.data()), "");
     // {what, error text it must contain}
     const std::pair<std::string, std::string> rows[] = {
         {screentext::read_indexed_png(dir.file("missing.png"), indexed),
@@ -146,6 +205,10 @@
         {screentext::read_bit_png(dir.file("full.png"), bits), "not a 1-bit grey PNG"},
         {screentext::read_indexed_png(dir.file("text.png"), indexed), "text.png: "},
         {screentext::read_indexed_png(dir.file("cut.png"), indexed), "cut.png: "},
+        {screentext::read_indexed_png(dir.file("wide.png"), indexed), "wide.png"},
+        {screentext::read_indexed_png(dir.file("tall.png"), indexed), "tall.png"},
+        {screentext::read_bit_png(dir.file("wide_bits.png"), bits), "wide_bits.png"},
+        {screentext::read_bit_png(dir.file("tall_bits.png"), bits), "tall_bits.png"},
         {screentext::write_indexed_png(dir.file("none.png"), 0, 5, &one, nullptr), "none.png: "},
         {screentext::write_bit_png(dir.file("no/dir.png"), 1, 1, &one), "no/dir.png: No such file"},
     };
